The typed controls cannot reach three faults that the simulated modem already supports. These are refusing setting commands for chosen labels, no longer taking data from the line, and understanding configuration commands at one line speed only. Someone working at the zarnel-sim prompt therefore cannot try a tool against them; only code that drives the modem directly can. Please add the controls `refuse`, `reading` and `answer-speed`, list them in the help, and give a useful reason when `refuse` or `answer-speed` gets a word it does not know. Existing commands must keep behaving as they do.

The simulated modem can do more than a person can ask of it from the keyboard. SimulatedZarnel declares setRefusedLabels, setReading and setAnswerSpeed, and the help text here has no line for any of them. The help goes from readback-hangup to noise and delay, and then to status, help and quit. The need comes from that gap: the engine supports these faults, but the typed controls do not offer them.

The three belong together because each of them makes a tool's configuration attempt go wrong in a different way. A refused label gives "ERR" to a setting command, a modem that stops reading lets the tool's writes back up, and a modem fixed to one speed does not understand a tool that uses another. The existing fault, save-fault and readback-hangup commands cover neighbouring failures, so I expect a person at the prompt to look for these three in the same list.

I want one verb per setter, in the same manner as save-fault and readback-hangup. The alternative is to add more names to the fault command, but that command parses a ReplyFault, which describes variants of the status reply and, with "silent", no answer to any command. Refusal, reading and answer speed are separate pieces of modem state that can be active together with a reply fault. Putting them under fault would suggest that choosing one ends another.

For refuse, the setter expects labels in the form "BD=", whereas a person would more naturally type "BD" or "bd". I convert each word to upper case, append "=" when it is missing, and ask ZarnelSettings::field whether that label exists. This leaves the decision about valid labels to the settings type, so the parser needs no second table. A label given twice is stored once, so the confirmation does not repeat it.

The setter replaces the whole list, and the command does the same: "refuse CH" after "refuse BD" refuses CH only. The word "none", as the single argument, gives the empty list and ends the refusals, which matches how "fault none" works. Mixed input such as "refuse none BD" is an error, because "NONE=" is not a label. The labels are parsed completely before the setter is called, so a line with one bad word leaves the earlier refusals in place.

Take "refuse bd ch" as an example. Today the verb is "refuse" and args holds "bd" and "ch", but no form matches, so the line ends at the "not understood" result. With the new form, the modem gets the labels "BD=" and "CH=", and the output is "refusing BD=, CH=". For "refuse XY", the result is not ok and the output is "refuse: labels of FM, BD, CH, PN, or none".

The answer-speed command needs some care because the setter uses special numbers. AnySpeed is 0 and OwnSpeed is -1, so passing a typed number straight through would make "answer-speed 0" mean any speed and "answer-speed -1" mean the modem's own speed. I accept the words "any" and "own" for those two meanings, and require a typed number to be greater than zero. Anything else gets a reason that names the accepted forms.

I do not restrict the number to standard rates. A speed that no tool ever sets is still a meaningful fault, since configuration mode then understands nobody. A list of rates here would also duplicate knowledge that belongs to the settings and the pseudo-terminal. The cost is that a mistyped rate such as 960 is accepted, but the confirmation repeats the number, so the person has a chance to notice it.

The confirmation for answer-speed uses configurationSpeed() and does not echo the typed word. With "own", the person needs to know which rate that means at the moment, and the modem already works this out. With "answer-speed 19200", the output becomes "configuration mode understands 19200 baud only". With "answer-speed any", configurationSpeed() returns 0, and the output says "any speed".

The reading command takes on or off, exactly like wire and readback-hangup. Both of those spell out the same test: one argument, equal to "on" or "off", followed by another comparison with "on" to get the bool. A third copy would be awkward, so I move that test into a small helper that returns an optional bool and let the three commands share it. The noise command keeps its own parsing because it may carry an interval after "on".

The shared helper must not change what wire and readback-hangup accept. It returns a value only when args has one element and that element is exactly "on" or "off". So "wire on" still calls setWired(true) and prints "wire on; reset to take effect". "wire ON", "wire" and "wire on off" still match no form, as before. The comment beside args, which says that "ON" is not accepted where "on" is, therefore stays true.

The help gets three lines, and its label list comes from the same small function that the refuse error uses, so the two messages cannot drift apart. The list is still a literal, while field() decides what is accepted, so a new setting would need that one string updated. I consider that acceptable for four labels. The opening comment also needs adjusting, because it says that a known verb with the wrong kind of argument ends at "not understood", which does not hold for the verbs that give their own reason.

One point remains to be checked outside this code: whether reading off survives unplug and replug. PseudoTerminal opens a fresh pair on replug, and that probably creates a new notifier that reads again. The command only forwards to setReading, so the answer belongs to the engine and does not affect the parsing. Typing "reading off" again after replug should in any case stop the reading.

A test should run "refuse bd" and check that setting BD is answered with "ERR", and then that "refuse none" makes the same command work again. It should check that "refuse XY" fails without clearing an earlier refusal, and that "answer-speed 0" and "answer-speed -1" fail and leave answerSpeed() unchanged. "answer-speed own" and "answer-speed any" should set OwnSpeed and AnySpeed. For reading, it is enough that bytes written while it is off do not show up in receivedBytes(). The wire and readback-hangup commands deserve a check with "on", "off" and a wrong word, since they now go through the shared helper.

@@ -3,13 +3,17 @@
  * case-insensitive verb, tries each command's form in turn and returns a ControlResult telling
  * whether the line worked, whether to quit and what to show. A line that matches no form falls
  * through to the final "not understood" result; that includes a known verb with the wrong number
- * or kind of arguments. ControlHelp fills the current fault names into the help text, so the help
- * lists the same choices that the parsers accept.
+ * or kind of arguments, except that fault, save-fault, refuse and answer-speed give their own
+ * reason for a word that they do not know. ControlHelp fills the current fault names and the
+ * setting labels into the help text, so the help lists the same choices that the parsers accept.
  */
 #include "simcontrols.h"
 
 #include "linetext.h"
 #include "simulatedzarnel.h"
+
+#include <QByteArrayList>
+#include <optional>
 
 namespace {
 // Not ok, no quit, with the reason as output.
@@ -27,6 +31,60 @@
 {
     return modem.inConfigurationMode() ? QStringLiteral("configuration mode")
                                        : QStringLiteral("transparent mode");
+}
+
+// "on" or "off" as the only argument; nothing for any other arguments.
+std::optional<bool> onOrOff(const QStringList &args)
+{
+    if (args.size() != 1)
+        return std::nullopt;
+    if (args[0] == QLatin1String("on"))
+        return true;
+    if (args[0] == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The labels that refuse takes, for the help and for its error.
+QString settingLabelNames()
+{
+    return QStringLiteral("FM, BD, CH, PN");
+}
+
+// Words such as "BD", "bd" or "BD=" as the labels that setRefusedLabels() takes ("BD="), each
+// once; "none" alone is the empty list. Nothing when a word names no setting.
+std::optional<QByteArrayList> parseRefusedLabels(const QStringList &words)
+{
+    QByteArrayList labels;
+    if (words.size() == 1 && words[0] == QLatin1String("none"))
+        return labels;
+    ZarnelSettings settings; // only asked which labels exist
+    for (const QString &word : words) {
+        QString label = word.toUpper();
+        if (!label.endsWith(QLatin1Char('=')))
+            label += QLatin1Char('=');
+        if (!settings.field(label))
+            return std::nullopt;
+        const QByteArray bytes = label.toLatin1();
+        if (!labels.contains(bytes))
+            labels.append(bytes);
+    }
+    return labels;
+}
+
+// "any", "own" or a positive number, as setAnswerSpeed() takes it. AnySpeed and OwnSpeed are
+// 0 and -1, so those numbers are not accepted as typed speeds.
+std::optional<int> parseAnswerSpeed(const QString &word)
+{
+    if (word == QLatin1String("any"))
+        return SimulatedZarnel::AnySpeed;
+    if (word == QLatin1String("own"))
+        return SimulatedZarnel::OwnSpeed;
+    bool ok = false;
+    const int speed = word.toInt(&ok);
+    if (!ok || speed <= 0)
+        return std::nullopt;
+    return speed;
 }
 } // namespace
 
@@ -40,10 +98,13 @@
                "fault NAME[=ARG]       status reply fault: %1\n"
                "save-fault NAME        what \"Q\" does instead of saving: %2\n"
                "readback-hangup on|off the device disappears at the next read-back\n"
+               "refuse LABEL...        answers ERR to setting these: %3; or none\n"
+               "reading on|off         off: the modem takes no data from the line\n"
                "noise on [MS] | noise off\n"
                "delay MS               answer delay in milliseconds\n"
+               "answer-speed SPEED     what configuration mode understands: any, own or a baud rate\n"
                "status | help | quit")
-        .arg(ReplyFaultNames(), SaveFaultNames());
+        .arg(ReplyFaultNames(), SaveFaultNames(), settingLabelNames());
 }
 
 ControlResult RunControl(SimulatedZarnel &modem, const QString &line)
@@ -64,12 +125,14 @@
     // case, so "ON" is not accepted where "on" is.
     const QStringList args = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
 
+    // Set when the arguments are just "on" or "off", for the verbs that switch something.
+    const std::optional<bool> onOff = onOrOff(args);
+
     // A blank line succeeds with no output.
     if (verb.isEmpty())
         return done(QString());
-    if (verb == QLatin1String("wire") && args.size() == 1 &&
-        (args[0] == QLatin1String("on") || args[0] == QLatin1String("off"))) {
-        modem.setWired(args[0] == QLatin1String("on"));
+    if (verb == QLatin1String("wire") && onOff) {
+        modem.setWired(*onOff);
         return done(QStringLiteral("wire %1; reset to take effect").arg(args[0]));
     }
     if (verb == QLatin1String("reset") && args.isEmpty()) {
@@ -107,10 +170,24 @@
         modem.setSaveFault(*fault);
         return done(QStringLiteral("save fault %1").arg(SaveFaultName(*fault)));
     }
-    if (verb == QLatin1String("readback-hangup") && args.size() == 1 &&
-        (args[0] == QLatin1String("on") || args[0] == QLatin1String("off"))) {
-        modem.setHangUpAtReadBack(args[0] == QLatin1String("on"));
+    if (verb == QLatin1String("readback-hangup") && onOff) {
+        modem.setHangUpAtReadBack(*onOff);
         return done(QStringLiteral("read-back hang-up %1").arg(args[0]));
+    }
+    // The labels replace those refused before; a bad word leaves them as they were.
+    if (verb == QLatin1String("refuse") && !args.isEmpty()) {
+        const std::optional<QByteArrayList> labels = parseRefusedLabels(args);
+        if (!labels)
+            return failed(QStringLiteral("refuse: labels of %1, or none").arg(settingLabelNames()));
+        modem.setRefusedLabels(*labels);
+        if (labels->isEmpty())
+            return done(QStringLiteral("refusing none"));
+        return done(QStringLiteral("refusing %1")
+                        .arg(QString::fromLatin1(labels->join(QByteArrayLiteral(", ")))));
+    }
+    if (verb == QLatin1String("reading") && onOff) {
+        modem.setReading(*onOff);
+        return done(QStringLiteral("reading %1").arg(args[0]));
     }
     // Accepts "on", "on MS" or "off". A non-number, a non-positive interval or any other word
     // falls through to "not understood". Example: "noise on 250" sets 250 ms, and "noise on" uses
@@ -138,6 +215,17 @@
             return done(QStringLiteral("answer delay %1 ms").arg(ms));
         }
     }
+    if (verb == QLatin1String("answer-speed") && args.size() == 1) {
+        const std::optional<int> speed = parseAnswerSpeed(args[0]);
+        if (!speed)
+            return failed(QStringLiteral("answer-speed: any, own or a baud rate above 0"));
+        modem.setAnswerSpeed(*speed);
+        // Asked back from the modem, so that "own" shows the rate that it means now.
+        const int understood = modem.configurationSpeed();
+        if (understood == SimulatedZarnel::AnySpeed)
+            return done(QStringLiteral("configuration mode understands any speed"));
+        return done(QStringLiteral("configuration mode understands %1 baud only").arg(understood));
+    }
     if (verb == QLatin1String("status") && args.isEmpty())
         return done(modem.statusText());
     if (verb == QLatin1String("help") && args.isEmpty())
